The answer tests check how the HTTP connection reads a gateway answer, but each success and failure row is delivered with just one choice of read boundaries. A reader that mishandles a boundary the row does not have, or that asks the stream for more after the answer is complete, could still pass. Check the same rows with the bytes split much more finely, including that a success row takes no read past its end and that the next answer still works. Also check that success answers cut short by a close, at points throughout the answer, fail as closed.

Each row in these tables carries a `reads` vector, and the struct marks it as one read per element. The in-memory gateway delivers every fed chunk by a read of its own, splitting it further only when the reader's buffer is smaller. The author of a row therefore chooses the read boundaries by hand, and the row exercises that choice and no other.

That is a narrow check for code whose job is to find the end of something in a growing buffer. The expected status, headers and body depend on the bytes and not on how they arrive. A mistake in resuming a search across a boundary shows only when a boundary falls at the wrong byte. I want the existing rows to supply those boundaries without a hand-written variant for each one.

The leftover check has a related limit. `EXPECT_EQ(exchange.connection.buffer(), expected.left_in_buffer)` proves that the reader keeps bytes it has already received. When those bytes arrive together with the end of the answer, the check cannot tell whether the reader would have asked for one more read had they not been there. On a kept-alive connection that extra read waits for a gateway that has nothing more to say.

The strictest delivery is one byte per read. I join a row's reads, drop the trailing `left_in_buffer` bytes to get the answer alone, put a complete 204 answer behind it and feed everything byte by byte. If the reader stops where it should, the buffer is empty after the first exchange and `reads()` equals the length of the answer. A second exchange must then give status 204, and `reads()` must equal the length of both answers together.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`, which is 40 bytes with its line ends. Fed as one element, it fits in one read under the present test, so nothing is learned about boundaries inside it. Fed byte by byte it takes 40 reads, and the 204 answer adds 27, so the counts to expect are 40 and then 67. A reader that asks once too often shows 41 at the first count and leaves an `H` in the buffer.

The success rows also give me truncated answers for free. If the stream closes before the last byte of an answer that would otherwise succeed, the exchange must fail with `HttpErrorKind::unexpected_end_of_stream`. A short body handed back as a success would be the worst outcome, because the caller has no way to notice it. So I feed a prefix of the answer, close the gateway and expect that kind, moving the cut back from the last byte.

The error text can be checked as well, without a new field in the rows. A close inside the head is reported as `connection closed while reading headers`, and a close in a body has a different text. In the 40-byte example the head is 38 bytes long, so prefixes of 1 to 37 bytes must give the head text, and prefixes of 38 and 39 bytes must give another one. Comparing "is it the head text" with "is the prefix shorter than the head" covers both directions. I leave out the empty prefix, since nothing would be fed and the case says nothing about the row.

Cutting at every byte is cheap for a short answer but not for the one with the 10,000-byte header value, because each cut needs a fresh fixture and exchange. I use a step of `length / 200 + 1`, which is one byte for anything under 200 bytes and 51 bytes for an answer between 10,000 and 10,199 bytes. Counting the missing bytes up from one means that the cut just before the last byte is always tried, whatever the step is.

The failure rows need the same treatment, but single bytes do not suit all of them. The run of small chunks repeats a 6-byte piece `max_answer_body_size / 6 + 1` times, and the body bound is 1 MiB, so that row comes to just over a million bytes. One read per byte there could cost far more than it teaches, particularly if the reader rescans its buffer after each read. The same step gives at most 200 pieces: one byte each for a short row, and 5,244 bytes each for this one, which the gateway splits again to fit the reader's buffer.

For the failure checks I turn the current `TEST_P` body into a function that takes a `Failure`. `EndsTheExchangeWithItsError` calls it with the row as written, so its checks and its name stay the same. A second test copies the row, replaces `reads` with the recut bytes and calls the same function. Passing a whole `Failure` means that the choice of time-outs and the comparison of stream errors apply to both deliveries without being written twice.

I considered `testing::Combine` over rows and piece sizes. It would turn the parameter into a tuple and probably change the generated test names, and the success rows would still need a different leftover expectation when the delivery changes. Further `TEST_P`s on the two existing fixtures run for every row that the tables instantiate, including rows that are written later, and they leave the tables alone.

The recut failure rows should give the same errors, because recutting alters neither the bytes nor what the gateway does after them. A row with no reads gives an empty text and no pieces, so nothing is fed and the gateway goes straight to its end. A time-out row now waits out its 100 ms twice, once per delivery, which I accept for the extra coverage. The non-time-out rows whose gateway stays silent keep the default bounds, so an error that went missing without the original boundaries would show up as a time-out and fail the comparison.

Two comments on `Answer` need care. The struct comment says that `reads` is queued in order, which is no longer the whole story once other tests recut those bytes. The comment on `left_in_buffer` promises that the connection still holds those bytes, and that is true only when the reads come as given. It should also say that they are the last bytes of `reads`, since the new tests rely on that to find where the answer ends.

What these tests should pin down is that the outcome depends on the bytes alone, that the reader stops at the last byte of an answer, and that a missing tail is never taken for a complete answer. A failure in the truncation loop needs to say where the cut was, so I add a `SCOPED_TRACE` with the prefix length and the full length. Everything else uses calls that the fixture and the gateway already offer, so no support code has to change.

@@ -22,6 +22,33 @@
 // it is read as size lines and chunk data.
 const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// The bytes of `reads` in order, as one text.
+std::string joined(const Reads& reads)
+{
+    std::string text;
+    for (const auto& read : reads) {
+        text += read;
+    }
+    return text;
+}
+
+// `text` cut into reads of `size` bytes; the last one may be shorter.
+Reads cut(std::string_view text, std::size_t size)
+{
+    Reads pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.emplace_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// The step that covers `length` bytes in at most 200 steps: a single byte for a text shorter than
+// 200 bytes, more for the rows that are long on purpose.
+std::size_t step_for(std::size_t length)
+{
+    return length / 200 + 1;
+}
+
 // Concatenates `times` copies of `piece`. EndlessRunOfSmallChunks repeats the 6-byte chunk
 // "1\r\na\r\n" max_answer_body_size / 6 + 1 times. Its framing pushes the wire bytes past the body
 // bound while only about a sixth of them are data, and the row still expects "body too large".
@@ -35,7 +62,8 @@
 }
 
 // One row of the success table. The test's name comes from `name`, `reads` is queued on the
-// gateway in order, and the remaining fields are what the exchange must give back.
+// gateway in order or has its bytes cut anew by the test, and the remaining fields are what the
+// exchange must give back.
 struct Answer {
     std::string name;
     Reads reads;  // one read per element
@@ -44,8 +72,9 @@
     // std::nullopt means the answer has no body at all, which the table keeps apart from an empty
     // body (ZeroContentLengthGivesEmptyBody expects "").
     std::optional<std::string> body;
-    // Bytes the connection must still hold after the answer, kept for the next exchange on it; for
-    // the first row these are "HTTP/1.1 204 No".
+    // Bytes the connection must still hold after the answer when `reads` come as given, kept for
+    // the next exchange on it; for the first row these are "HTTP/1.1 204 No". They are the last
+    // bytes of `reads`, and what comes before them is the answer alone.
     std::string left_in_buffer;
 };
 
@@ -70,6 +99,61 @@
     // The reader must stop at the answer's end: anything it consumed beyond that end would be
     // missing from this buffer.
     EXPECT_EQ(exchange.connection.buffer(), expected.left_in_buffer);
+}
+
+// The bytes of the row's answer, without those that follow it.
+std::string answer_alone(const Answer& row)
+{
+    auto text = joined(row.reads);
+    text.resize(text.size() - row.left_in_buffer.size());
+    return text;
+}
+
+// With one byte per read, a boundary falls at every place of the answer, and the number of reads
+// shows where the reader stopped: at the answer's last byte, so that the next exchange finds its
+// own answer whole.
+TEST_P(AnswerRead, OneByteAtATimeStopsAtItsLastByte)
+{
+    const auto& expected = GetParam();
+    const auto own = answer_alone(expected);
+    const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
+    ExchangeFixture exchange;
+    for (const auto& read : cut(own + next, 1)) {
+        exchange.gateway.feed(read);
+    }
+    const auto answer = exchange.send();
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status_code, expected.status);
+    EXPECT_EQ(answer->headers, expected.headers);
+    EXPECT_EQ(answer->body, expected.body);
+    EXPECT_EQ(exchange.connection.buffer(), "");
+    EXPECT_EQ(exchange.gateway.reads(), own.size());
+
+    const auto following = exchange.send();
+    ASSERT_TRUE(following) << following.error().text;
+    EXPECT_EQ(following->status_code, 204);
+    EXPECT_EQ(exchange.gateway.reads(), own.size() + next.size());
+}
+
+// A close before the answer's last byte never passes for a complete answer. The cut moves back from
+// the last byte, so the shortest possible loss is always among those tried.
+TEST_P(AnswerRead, CutShortByACloseFailsAsClosed)
+{
+    const auto own = answer_alone(GetParam());
+    const auto head_length = own.find("\r\n\r\n") + 4;
+    const auto step = step_for(own.size());
+    for (std::size_t missing = 1; missing < own.size(); missing += step) {
+        const auto kept = own.size() - missing;
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(own.size()) + " bytes");
+        ExchangeFixture exchange;
+        exchange.gateway.feed(std::string_view(own).substr(0, kept));
+        exchange.gateway.close();
+        const auto answer = exchange.send();
+        ASSERT_FALSE(answer) << "status " << answer->status_code;
+        EXPECT_EQ(answer.error().kind, HttpErrorKind::unexpected_end_of_stream);
+        // The text names the head exactly when the head is what the close cut short.
+        EXPECT_EQ(answer.error().text == "connection closed while reading headers", kept < head_length);
+    }
 }
 
 // A 10,000-byte header value. The row expects the head to be read whole, so this head stays within
@@ -160,9 +244,9 @@
 
 class AnswerFailure : public testing::TestWithParam<Failure> {};
 
-TEST_P(AnswerFailure, EndsTheExchangeWithItsError)
-{
-    const auto& expected = GetParam();
+// Runs one exchange with a gateway that behaves as the row says and expects the row's error.
+void expect_failure(const Failure& expected)
+{
     // Only time-out rows get the 100 ms bounds. The other stays_silent rows keep the defaults, so
     // their error has to come from the bytes already fed.
     ExchangeFixture exchange(expected.kind == HttpErrorKind::timed_out ? ExchangeFixture::short_timeouts
@@ -189,6 +273,21 @@
     if (expected.kind == HttpErrorKind::stream) {
         EXPECT_EQ(answer.error().stream_error, reset);
     }
+}
+
+TEST_P(AnswerFailure, EndsTheExchangeWithItsError)
+{
+    expect_failure(GetParam());
+}
+
+// The error follows from the bytes and not from the reads that bring them: short rows come one byte
+// at a time, the long ones of the size bounds in at most 200 pieces.
+TEST_P(AnswerFailure, EndsWithTheSameErrorWhenTheReadsAreCutAnew)
+{
+    auto recut = GetParam();
+    const auto bytes = joined(recut.reads);
+    recut.reads = cut(bytes, step_for(bytes.size()));
+    expect_failure(recut);
 }
 
 // Short names for the error kinds, used in the rows below.
